The check that a mistyped name is underlined looks at the wrong pixels when the display scale is not 1. It can then fail although the underline is right, and its "not under the rest of the line" half can pass without having looked there. Both halves should examine the intended strips at any scale.

Painted receives a QImage and a QRect and uses the rectangle's coordinates directly as pixel positions for image.pixelColor. The rectangle comes from cursorRect and mapTo, so it is in the widget's logical coordinates. The image comes from Edit()->grab().toImage(), which is sized in device pixels and carries a device pixel ratio. The two systems agree only when that ratio is 1.

Take an area at x 100, y 300, 40 wide and 5 high. At ratio 1 the present loops read columns 100 to 139 and rows 300 to 304, which is correct. At ratio 2 they read the same numbers, but those pixels show the control around logical x 50 to 69 and y 150 to 152, another line altogether. The positive check then most likely fails, while the negated one passes for the wrong reason. With the conversion, ratio 2 gives columns 200 to 279 and rows 600 to 609, and ratio 1 still gives exactly the old range. At ratio 1.5 the height becomes 7.5 pixels, so I round outwards with toAlignedRect, because losing a partial row could miss a thin underline.

I convert inside Painted because the image already knows its ratio and callers can keep thinking in widget coordinates. Scaling at the call site would have to be repeated for both strips, and shrinking the image to logical size would blend the underline's colour with its surroundings. Intersecting with image.rect() replaces the clamping by std::max and std::min, and an empty intersection still makes the loops run zero times and return false.

That last result is harmless for the positive check but not for the negated one: a strip lying wholly outside the control holds no colour, so the check would pass without examining anything. The second strip starts 40 logical pixels past the end of the first, so I also verify that Edit()->rect() contains it before looking for red. The control should be comfortably wide enough for this, since the name starts only at column 11. Running the test with QT_SCALE_FACTOR set to 2 as well as at the default would pin the conversion down.

@@ -96,10 +96,15 @@
             if (p.check == check) out.push_back(p);
         return out;
     }
-    // Whether a colour near `colour` is painted in a rectangle of the text control.
+    // Whether a colour near `colour` is painted in a rectangle of the text
+    // control: `area` in the control's coordinates, `image` a grab of it,
+    // which holds more pixels than that on a scaled display.
     static bool Painted(const QImage& image, const QRect& area, const QColor& colour) {
-        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                         std::abs(c.blue() - colour.blue()) <
@@ -158,8 +163,11 @@
         const QImage shot = Edit()->grab().toImage();
         const QRect under(origin.x() + start.left(), origin.y() + start.bottom() - 3, end.left() - start.left(), 5);
         QVERIFY(Painted(shot, under, red));
-        // Not under the rest of the line.
-        QVERIFY(!Painted(shot, under.translated(under.width() + 40, 0), red));
+        // Not under the rest of the line (a strip outside the control would
+        // hold no colour at all, and say nothing).
+        const QRect beside = under.translated(under.width() + 40, 0);
+        QVERIFY(Edit()->rect().contains(beside));
+        QVERIFY(!Painted(shot, beside, red));
 
         // The tool tip, the gutter's mark, the status bar, the panel.
         QVERIFY(Live()->TipAt(16, 13).contains("ZigZg is not a pattern"));
